The debug trace that the window checks rely on gives the position of each visible download row and its delete button, but not of the stop/resume button. It also says nothing of how the downloads stand, so a check cannot stop or resume a download, or tell what became of it. The trace should give the position of the stop/resume button while the download has not ended. It should also report the state, device, channel, progress and visibility of every queued row, which row is active, and which side page is open. Existing trace lines must stay as they are.

TraceLocalLayout exists so that a check can press what an operator would press. For the download queue, its loop traces two targets per row: the row itself and the widget from DeleteButton(). A CDownloadListItem also has a stop/resume toggle, available through StopButton(), and the loop never mentions it. A check can therefore delete a download but has no position from which to stop or resume one.

The second gap is state. The trace lambda writes only a label and a screen position, and it returns early when the widget is not visible. Nothing in the loop says whether a row is waiting, loading, stopped, complete or failed, nor how far it has got. If the download page is closed, the loop writes nothing at all, so a check cannot tell an empty queue from a hidden one.

The search tree already has a suitable answer to the same need: a single line of compact row texts, written for rows in or out of view, with a letter for the kind and marks such as "*" for current. I follow that form for the queue. Each row becomes a state letter, the device and channel, the progress after a colon, then "*" for the active row and "-" for a row whose middle is out of view. The alternative is to append the state to the "download row" lines, but checks probably match those lines by their present shape, and they vanish with the page anyway.

The state comes from TaskOfRow(), not from StatusText(). The status text is meant for the operator and probably follows the interface language, whereas DownloadTask::state has named values that stay put. A row without a task gets "?" and zeros for the device and channel, so the trace never dereferences a null task. An unexpected state value also gives "?", which is more useful in a trace than hiding the row.

The toggle needs one condition of its own. The row empties it once the download has ended, whether complete or failed, so a position reported then would invite a check to press a button that has nothing left to do. I report it only while the task exists and is in neither of those two states. It goes through the same trace lambda as the delete button, so a closed page silences it in the same way.

Visibility needs care because isVisible() stays true for a widget that is merely scrolled out of its scroll area. The "download row" lines can thus give a point outside the list, and the toggle's line shares that trait. I leave those positions alone, since the existing lines must not change, and let the "-" mark carry the warning. It is computed by mapping the middle of the row to global coordinates and back into the viewport, which makes no assumption about how the rows are nested. The mark speaks for the row's middle only, so a row cut by the edge may still have a button just outside.

A "-" has two possible causes, a scrolled list or a closed page, and a check has to react differently to each. A short line with the tool box's currentIndex(), placed after the page headers, settles which it is. The check can then press the right header or scroll the list.

Take two visible rows for device 12: channel 0 loading at progress 500 and active, channel 3 waiting at 0. At present the trace gives the positions of the two rows and the two delete buttons. With the change it also gives "download stop 0" and "download stop 1" with their positions, then "download queue: l12.0:500* w12.3:0". Now take one stopped download at 250 that is not the active row, with the local search page open. At present the loop writes nothing for it; afterwards the trace has "page open 1" and "download queue: s12.0:250-".

A test should pin down that the toggle's position appears for waiting, loading and stopped rows and is absent for complete and failed ones, and that the queue line still lists rows when the page is closed. It should also scroll a row out of view and expect the "-". With no downloads the queue line is still written, with nothing after its label, so a check can see that the last row has gone. The comment at the top of the file has to mention the queue as well, since it currently names only the search tree's state.

@@ -1,6 +1,6 @@
 // Debug trace of where the local search and download targets are on the
-// screen, and of how the search tree stands, for the checks that drive the
-// window as an operator does.
+// screen, and of how the search tree and the download queue stand, for the
+// checks that drive the window as an operator does.
 #include <QCheckBox>
 #include <QTreeWidget>
 
@@ -15,6 +15,53 @@
 #include "ctoolboxitem.h"
 #include "recordlog.h"
 
+namespace {
+
+// "w" waiting, "l" loading, "s" stopped, "c" complete, "f" failed; "?" for
+// a row without a task.
+QChar StateLetter(const DownloadTask *task) {
+  switch (task ? task->state : -1) {
+    case kTaskWaiting: return QLatin1Char('w');
+    case kTaskLoading: return QLatin1Char('l');
+    case kTaskStopped: return QLatin1Char('s');
+    case kTaskComplete: return QLatin1Char('c');
+    case kTaskFailed: return QLatin1Char('f');
+    default: return QLatin1Char('?');
+  }
+}
+
+// The stop/resume toggle of a row is empty once its download has ended.
+bool HasToggle(const DownloadTask *task) {
+  return task && task->state != kTaskComplete && task->state != kTaskFailed;
+}
+
+// Whether the middle of `row` shows: not on a closed page, nor scrolled out.
+bool RowInView(const CDownloadList *list, const QWidget *row) {
+  if (!row->isVisible()) return false;
+  const QWidget *view = list->viewport();
+  return view->rect().contains(view->mapFromGlobal(row->mapToGlobal(row->rect().center())));
+}
+
+// Every download row in order, in or out of view: the state's letter,
+// device.channel and ":" progress; "*" active, "-" out of view.
+QString DownloadQueueText(const CDownloadList *list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const DownloadTask *task = list->TaskOfRow(i);
+    QString row = QStringLiteral("%1%2.%3:%4")
+                      .arg(StateLetter(task))
+                      .arg(task ? task->deviceId : 0)
+                      .arg(task ? task->channel : 0)
+                      .arg(list->Row(i)->Progress());
+    if (i == list->ActiveRow()) row += QLatin1Char('*');
+    if (!RowInView(list, list->Row(i))) row += QLatin1Char('-');
+    rows << row;
+  }
+  return rows.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void CPlayBackDlg::TraceLocalLayout() {
   auto trace = [](const QString &what, QWidget *w) {
     if (!w || !w->isVisible()) return;
@@ -22,6 +69,7 @@
     qCDebug(lcRecord).noquote() << what << "at" << c.x() << c.y();
   };
   for (int i = 0; i < 3; ++i) trace(QStringLiteral("page header %1").arg(i), m_pToolBox->item(i));
+  qCDebug(lcRecord, "page open %d", m_pToolBox->currentIndex());
   trace(QStringLiteral("local search button"), m_pLocalRecordSearch->SearchButton());
   QTreeWidget *tree = m_pLocalRecordSearch->Tree();
   if (tree->isVisible()) {
@@ -38,7 +86,10 @@
   for (int i = 0; i < m_pDownloadList->count(); ++i) {
     trace(QStringLiteral("download row %1").arg(i), m_pDownloadList->Row(i));
     trace(QStringLiteral("download delete %1").arg(i), m_pDownloadList->Row(i)->DeleteButton());
+    if (HasToggle(m_pDownloadList->TaskOfRow(i)))
+      trace(QStringLiteral("download stop %1").arg(i), m_pDownloadList->Row(i)->StopButton());
   }
+  qCDebug(lcRecord).noquote() << "download queue:" << DownloadQueueText(m_pDownloadList);
 }
 
 // Every group and device row of the search tree in order, in or out of
